The nullmodem tests speak to the cable end in raw escapes, and they never carry a whole byte over it. The lines can therefore be right one change at a time while the calculator's two-wire handshake, which is what the cable exists for, still fails on this end.

Please cover complete bytes in both directions: the calculator sends and the PC takes them, then the PC sends and the calculator receives them. The test should still play the PC. Afterwards both lines must be released, with nothing further sent to the PC and no failure reported. A stalled handshake must fail the test rather than hang it.

The fixture gives the PC's side two tools. `pc_sends` writes raw bytes to the socket, and `pc_receives` collects whatever the end has sent until the socket goes quiet. Both suit a check of the form "this escape went in, that escape came out". Neither can take part in a conversation where each side waits for the other, and that is what carrying a byte over a two-wire cable means.

The two-wire handshake in `calc/link.h` is documented precisely. For a 1 the sender pulls line A, waits for the other side to pull B, releases A and waits for B's release. A 0 is the same with the lines swapped, and the least significant bit goes first. `TwoWireLink` implements this over any `pc::TwoWireEnd`, and `NullModemEnd` is one. Putting the real link on the real end is the most direct way to show that the two work together, so I use it rather than imitating the calculator with hand-placed `pull` calls.

`TwoWireLink::send` and `receive` block until the other side answers or a deadline passes, so the calculator and the PC have to run at the same time. I run the calculator's call through `std::async` with `std::launch::async` and keep the PC in the test body. That way the gtest assertions stay on the main thread, and the call's boolean result comes back through the future. The end and the link are used by one thread at a time, because the main thread touches them only before the call starts or after `get()` returns.

The PC side needs a way to speak of lines instead of bits. `TwoWireWiring` already describes which bit drives or senses each line, so an instance for the escape's bit positions is enough: 0x02 for line A, which is DTR outward and DSR inward, and 0x01 for line B, which is RTS outward and CTS inward. The existing `kModemWiring` does not fit, because it uses the register positions of the 8250, where DTR is 0x01 and the inputs sit in the upper bits. With the new instance, `pc_pulls(kA)` sends FF 01 and `pc_pulls(0)` sends FF 03.

Reading needs more care than `pc_receives` offers. That helper returns only once the line is quiet, which would add a pause to every phase of every bit, and it hands back several escapes in one lump. The calculator may start its next bit as soon as it sees the acknowledgement released, so a reader that kept only the last escape could miss the moment when both lines were high. `pc_awaits` therefore consumes one escape at a time, updates `seen_low_`, and stops as soon as the condition holds. Any later escape stays in the socket for the next wait.

Take 0x35 going to the PC. Its lowest bit is 1, so the calculator pulls A and the PC should get FF 01, which `low_in` turns into `kA`. The PC acknowledges by pulling B with FF 02 and should then see FF 00. When the calculator releases A, the PC gets FF 02, so only B is low. The PC lets go with FF 03 and is answered with FF 03. With the present helpers a test would have to spell out each of those escapes for all eight bits, whereas `pc_takes_byte` follows the lines and yields 0x35 at the end.

The other direction mirrors this. For the same lowest bit the PC sends FF 01 and waits until both lines read low, which means that its own pull is shown and the calculator has acknowledged on B. It then sends FF 03 and waits until both lines are high. Waiting for both lines to go low is stricter than watching the acknowledging line alone, because it also requires the end to show the PC its own pull.

I choose three byte values. 0x35 becomes 0xAC with its bits reversed and 0xCA with them inverted, so a mistake in bit order or in line assignment shows up as a wrong value. 0x00 and 0xFF keep every bit on the same line, which exercises repeated pulls of one line with a full release between them. Each value goes out and then comes back over the same link, so the change of direction is covered as well.

The start of the session matters too. According to `calc/nullmodem.h` the lines are shown high until the PC first lets go of both. The test therefore discards the opening escape, releases both lines and asserts `wait_for_release` before it builds the link. `seen_low_` starts at 0, which agrees with both lines being shown high at that point.

Every wait is bounded. `pc_awaits` gives up when no byte arrives within a second, when the connection ends, or when what arrives is not a line escape. The calculator's calls share a five-second deadline for each byte value. If the PC's half fails, the `ASSERT_TRUE` leaves the test and the future's destructor waits for the calculator's call, which should return at its deadline at the latest. For the same reason, the byte that `receive` fills in is declared before the future that writes to it.

After the last byte the test pins the resting state: `low()` is 0, the PC has nothing left to read, and `failure()` is empty. A stuck line or a surplus answer would show there even when all the bytes arrived intact. The file now needs `<future>` and `calc/link.h`, and I include the link header directly because the test now uses the link itself. The opening comment also has to say that the tests cover whole bytes as well as escapes.

@@ -1,13 +1,16 @@
 // The two-wire cable over a nullmodem's escapes, with the PC's end played
-// by the test on the other side of a socket pair.
+// by the test on the other side of a socket pair: single escapes, and whole
+// bytes through the calculator's handshake.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
+#include "calc/link.h"
 #include "calc/nullmodem.h"
 
 namespace {
@@ -16,6 +19,8 @@
 using namespace std::chrono_literals;
 constexpr uint8_t kA = pc::TwoWireEnd::kLineA;
 constexpr uint8_t kB = pc::TwoWireEnd::kLineB;
+// An escape's bits: DTR and DSR for line A, RTS and CTS for line B.
+constexpr pc::TwoWireWiring kEscapeWiring{0x02, 0x01, 0x02, 0x01};
 
 class NullModem : public ::testing::Test {
 protected:
@@ -31,6 +36,8 @@
     }
     // The PC's escape for its outputs (bit 0 RTS, bit 1 DTR), or any bytes.
     void pc_sends(const Bytes &b) { ASSERT_EQ(write(pc_, b.data(), b.size()), ssize_t(b.size())); }
+    // The PC pulls these lines from now on and lets go of the others.
+    void pc_pulls(uint8_t lines) { pc_sends({0xFF, kEscapeWiring.drive(lines)}); }
     // What the end has sent to the PC so far.
     Bytes pc_receives() {
         Bytes got;
@@ -44,7 +51,48 @@
         return got;
     }
 
+    // Takes the end's escapes one at a time until done(lines the PC sees low)
+    // holds; false when none comes for a second or it is no line escape.
+    template <class Done>
+    bool pc_awaits(Done done) {
+        while (!done(seen_low_)) {
+            uint8_t escape[2];
+            for (uint8_t &b : escape) {
+                pollfd p{pc_, POLLIN, 0};
+                if (poll(&p, 1, 1000) <= 0 || read(pc_, &b, 1) != 1) return false;
+            }
+            if (escape[0] != 0xFF || escape[1] > 0x03) return false;
+            seen_low_ = kEscapeWiring.low_in(escape[1]);
+        }
+        return true;
+    }
+    // The PC's side of the handshake: a 1 is sent on line A and acknowledged
+    // on B, a 0 the other way round, least significant bit first.
+    bool pc_sends_byte(uint8_t byte) {
+        for (int k = 0; k < 8; ++k) {
+            pc_pulls((byte >> k & 1) ? kA : kB);
+            if (!pc_awaits([](uint8_t low) { return low == (kA | kB); })) return false;
+            pc_pulls(0);
+            if (!pc_awaits([](uint8_t low) { return low == 0; })) return false;
+        }
+        return true;
+    }
+    bool pc_takes_byte(uint8_t &byte) {
+        byte = 0;
+        for (int k = 0; k < 8; ++k) {
+            if (!pc_awaits([](uint8_t low) { return low != 0; })) return false;
+            const uint8_t line = seen_low_;
+            if (line == kA) byte |= uint8_t(1u << k);
+            pc_pulls(line ^ (kA | kB));
+            if (!pc_awaits([line](uint8_t low) { return (low & line) == 0; })) return false;
+            pc_pulls(0);
+            if (!pc_awaits([](uint8_t low) { return low == 0; })) return false;
+        }
+        return true;
+    }
+
     int end_fd_ = -1, pc_ = -1;
+    uint8_t seen_low_ = 0;  // the lines pc_awaits() last saw low
 };
 
 TEST_F(NullModem, LinesShownHighUntilThePcFirstLetsGo) {
@@ -94,6 +142,32 @@
     }
 }
 
+// Each byte goes to the PC and then back. 0x35 is another value with its
+// bits reversed or inverted; 0x00 and 0xFF keep to one line.
+TEST_F(NullModem, WholeBytesCrossBothWays) {
+    calc::NullModemEnd end(end_fd_);
+    pc_receives();
+    pc_pulls(0);
+    ASSERT_TRUE(end.wait_for_release(calc::Clock::now() + 1s));
+    calc::TwoWireLink link(end);
+    for (const uint8_t byte : Bytes{0x35, 0x00, 0xFF}) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const auto deadline = calc::Clock::now() + 5s;
+        uint8_t got = 0, back = 0;
+        auto sent = std::async(std::launch::async, [&] { return link.send(byte, deadline); });
+        ASSERT_TRUE(pc_takes_byte(got));
+        ASSERT_TRUE(sent.get());
+        EXPECT_EQ(got, byte);
+        auto received = std::async(std::launch::async, [&] { return link.receive(back, deadline); });
+        ASSERT_TRUE(pc_sends_byte(byte));
+        ASSERT_TRUE(received.get());
+        EXPECT_EQ(back, byte);
+    }
+    EXPECT_EQ(end.low(), 0);
+    EXPECT_EQ(pc_receives(), Bytes{});
+    EXPECT_EQ(end.failure(), "");
+}
+
 TEST_F(NullModem, AClosedConnectionIsReported) {
     calc::NullModemEnd end(end_fd_);
     pc_receives();
